The end-to-end tests for KELVAMOOR_LLAMA_ROPE only ever convert checkpoints whose tensors are F32 and whose query, key and value projections have biases. Half-precision checkpoints, and ones without those biases, are therefore untested with the switch on, although a row has a different byte length in the first and tensors are missing in the second.

Please cover F16 and BF16 checkpoints, an F32 checkpoint without biases and a BF16 one without biases, for f32, f16, bf16 and q8_0 output. Expect the same pairing as today and no extra messages. The existing cases must keep their fixtures and checks.

The fixture decides what these tests can see, and it has one shape of checkpoint. The function that builds a tensor always returns the dtype "F32" with the bytes from ktest::f32_bytes. write_llama always writes a bias for q_proj, k_proj and v_proj in each layer. The Llama struct lets a test vary the architecture, the head counts, the key rows and the pairing, but neither the element type nor the presence of biases.

That matters because pairing moves rows, and a row's length in bytes depends on the source element type. Code that reorders rows has to get that length right at the point where it reads the checkpoint. With F32 input, a wrong assumption of four bytes per value gives the right answer, so the present comparisons cannot tell it from a correct computation.

The key bias shows this with small numbers. By default there are 2 key heads with 16 rows each, so the bias has 32 values and each head has 16 of them. Stored row 1 is h = 0, i = 0, j = 1, which comes from source row 8. In F32 the tensor has 128 bytes and row 8 starts at byte 32. In F16 it has 64 bytes and row 8 starts at byte 16. A reader that kept to four bytes per value would look at byte 32 of the F16 data, which is row 16, the first row of the other head. Today no fixture would expose that; with an F16 checkpoint the files would differ.

Checkpoints without biases are a different gap. The pairing covers weights and biases, and the tests only ever show it both together. When the bias is missing, the weights must still be paired, and the run should not complain about a tensor that the model simply does not have. I expect the program to handle this already, since it probably works tensor by tensor, but nothing pins it down.

I want the method of comparison to stay the same. The test reorders the rows of a second checkpoint by itself, converts that one without the switch, and expects the same file as from the first checkpoint with the switch on. The alternative is to compute expected output bytes for each type in the test, but that repeats the encoders and proves nothing more about the order of the rows. The two folders also need the same last path component, as the name of the model's folder probably ends up in the file's metadata.

For the element type, the choice is between passing a dtype down to every tensor that is built and converting the finished list once. I prefer the second. A small helper, narrow, reads a tensor's F32 values and replaces them with the output of ktest::encode_f16 or ktest::encode_bf16, together with the dtype name. write_llama calls it for each tensor just before write_safetensors, and only when the requested dtype is not "F32". The code that makes up the values then stays as it is, and the default checkpoint gets the same bytes as today.

The order of pairing and narrowing does not matter here. paired_rows takes its row length from the size of the data divided by the number of rows, and it runs on the F32 tensor. Narrowing then treats every value alike, wherever it is. Pairing first and narrowing afterwards therefore gives the same bytes as the reverse, so the reordered checkpoint is the right counterpart to the plain one.

Biases need only a flag in Llama, true by default, and a condition on the three bias tensors. I leave out the value projection's bias together with the other two, because a model with a bias on only some of these projections is a separate shape that I do not need here. Both new fields stand before pair_q and pair_k but after k_rows, so designated initialisers that name k_rows and then pair_q keep a valid order.

Four checkpoints seem enough: F16, BF16, F32 without biases, and BF16 without biases. The last one combines the two differences. For each of them I convert to f32, f16, bf16 and q8_0. These include the cases where source and output have the same half-precision type, where a program could be tempted to copy bytes straight through, and q8_0 as a block type that needs decoded values. The k-quant names need an extra environment setting, and I leave them to the existing F32 case.

Each conversion gets the three checks that make the comparison meaningful. The file with the switch on equals the one from the reordered checkpoint. It differs from the file without the switch, so the test cannot pass because nothing happened. The messages on standard error are the same with the switch on and off. BF16 is coarse, so two neighbouring bias values may round to the same number. That does no harm, since a reordering of whole weight rows still changes the file.

I also want one check that does not rest on comparing two runs of the program. For the f32 output, I decode the query and key weights of layer 1 from the reordered checkpoint with ktest::decode_tensor_data and compare them with the values in the converted file. Widening F16 or BF16 to single precision is exact, so plain equality is right. In the same loop I confirm that the checkpoint really has the requested dtype and that the bias is present or absent as the case says. Otherwise a fixture that silently stayed F32 would make the new cases repeat the old ones.

The opening comment describes what the tests compare, so it should also mention the half-precision and bias-free checkpoints and say that they cover only some of the output types. Nothing in the program itself has to change. If one of the new cases fails, it points to a fault in how the switch treats such a checkpoint, and the answer is not to weaken the expectation.

@@ -1,6 +1,8 @@
 // Llama files converted with KELVAMOOR_LLAMA_ROPE: the rows of the query
 // and key projections, and of their biases, paired within their heads for
-// every output type, everything else as without the switch. Each converted
+// every output type, everything else as without the switch. Checkpoints in
+// F16 and BF16, and ones without biases, are paired alike; they are tried
+// with the plain output types and one block type. Each converted
 // file is compared with the conversion, without the switch, of a copy of
 // the checkpoint whose rows the test itself has reordered.
 #include "e2e/e2e_util.h"
@@ -29,6 +31,14 @@
         }
     }
     return {name, "F32", std::move(shape), ktest::f32_bytes(v)};
+}
+
+// Stores an F32 tensor's values as `dtype` instead: "F16" or "BF16".
+void narrow(StTensor& t, const std::string& dtype) {
+    std::vector<float> v(t.data.size() / 4);
+    std::memcpy(v.data(), t.data.data(), t.data.size());
+    t.data = dtype == "F16" ? ktest::encode_f16(v) : ktest::encode_bf16(v);
+    t.dtype = dtype;
 }
 
 // Stored row h·D + 2i + j is the source's row h·D + j·D/2 + i.
@@ -50,6 +60,8 @@
     std::string arch = "LlamaForCausalLM";
     uint64_t heads = 4, kv_heads = 2;
     uint64_t k_rows = 0;  // 0: 16 for each key head
+    std::string dtype = "F32";  // of every tensor: "F32", "F16" or "BF16"
+    bool biases = true;  // whether the q, k and v projections have them
     // Reorder these projections' rows in the checkpoint itself: what the
     // switch must do to the original.
     bool pair_q = false, pair_k = false;
@@ -75,11 +87,11 @@
         };
         add("input_layernorm.weight", {kHidden}, false, 0);
         add("self_attn.q_proj.weight", {q_rows, kHidden}, m.pair_q, m.heads);
-        add("self_attn.q_proj.bias", {q_rows}, m.pair_q, m.heads);
+        if (m.biases) add("self_attn.q_proj.bias", {q_rows}, m.pair_q, m.heads);
         add("self_attn.k_proj.weight", {k_rows, kHidden}, m.pair_k, m.kv_heads);
-        add("self_attn.k_proj.bias", {k_rows}, m.pair_k, m.kv_heads);
+        if (m.biases) add("self_attn.k_proj.bias", {k_rows}, m.pair_k, m.kv_heads);
         add("self_attn.v_proj.weight", {k_rows, kHidden}, false, 0);
-        add("self_attn.v_proj.bias", {k_rows}, false, 0);
+        if (m.biases) add("self_attn.v_proj.bias", {k_rows}, false, 0);
         add("self_attn.o_proj.weight", {kHidden, q_rows}, false, 0);
         add("post_attention_layernorm.weight", {kHidden}, false, 0);
         add("mlp.gate_proj.weight", {128, kHidden}, false, 0);
@@ -88,6 +100,9 @@
     }
     t.push_back(rows_tensor("model.norm.weight", {kHidden}, 0.3f));
     t.push_back(rows_tensor("lm_head.weight", {16, kHidden}, 0.4f));
+    if (m.dtype != "F32") {
+        for (StTensor& x : t) narrow(x, m.dtype);
+    }
     ktest::write_safetensors(dir + "/model.safetensors", t);
 }
 
@@ -204,6 +219,55 @@
     }
 }
 
+// The rows are paired alike when the checkpoint is in half precision, where
+// a row has half the bytes, and when its projections have no biases; the
+// run says nothing more then either.
+TEST(LlamaRope, HalfPrecisionAndBiaslessCheckpointsPairedAlike) {
+    const struct {
+        std::string what;
+        Llama model;
+    } cases[] = {
+        {"F16", {.dtype = "F16"}},
+        {"BF16", {.dtype = "BF16"}},
+        {"F32 without biases", {.biases = false}},
+        {"BF16 without biases", {.dtype = "BF16", .biases = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string original = dir / "a/llama-tiny", paired = dir / "b/llama-tiny";
+        Llama reordered = c.model;
+        reordered.pair_q = reordered.pair_k = true;
+        write_llama(original, c.model);
+        write_llama(paired, reordered);
+        for (const std::string type : {"f32", "f16", "bf16", "q8_0"}) {
+            SCOPED_TRACE(type);
+            const Converted on = convert(dir, original, type, kSwitchOn);
+            const Converted want = convert(dir, paired, type, kSwitchOff);
+            const Converted off = convert(dir, original, type, kSwitchOff);
+            EXPECT_TRUE(on.bytes == want.bytes);
+            EXPECT_FALSE(on.bytes == off.bytes);
+            EXPECT_EQ(on.err, off.err);
+        }
+
+        // An f32 file holds the very values of the rows the test reordered.
+        const Converted f32 = convert(dir, original, "f32", kSwitchOn);
+        auto reader = kelvamoor::SafetensorsReader::open(paired + "/model.safetensors");
+        ASSERT_TRUE(reader.has_value());
+        for (const std::string proj : {"q", "k"}) {
+            SCOPED_TRACE(proj);
+            const std::string source = "model.layers.1.self_attn." + proj + "_proj.";
+            const kelvamoor::TensorEntry* e = reader->find(source + "weight");
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->dtype, c.model.dtype);
+            EXPECT_EQ(reader->find(source + "bias") != nullptr, c.model.biases);
+            const auto values = ktest::decode_tensor_data(e->dtype, ktest::tensor_bytes(*reader, *e));
+            ASSERT_TRUE(values.has_value());
+            EXPECT_TRUE(f32_tensor(f32.bytes, dir, "blk.1.attn_" + proj + ".weight") == *values);
+        }
+    }
+}
+
 // A projection whose rows do not split into heads of an even number of
 // rows (30 key rows in 2 heads) keeps its order with one warning each,
 // while the query rows are paired; another family is left as it is.
